An over-long error or warning that contains UTF-8 text, such as an accented file name, can be cut in the middle of a character, so the queued message ends in a broken byte sequence that reports display as garbage. A shortened UTF-8 message should end on a whole character, even if that makes it up to three bytes shorter. Over-long ASCII messages should keep their present length.

When `length` exceeds `max_message_length`, `queue_message` sets it to exactly `max_message_length`, which is 200. That is a count of bytes from `std::strlen`, not of characters. Nothing checks whether byte 200, the first one dropped, belongs to a character that began earlier. Callers put paths and other outside text into these messages, so non-ASCII bytes can probably reach the limit. The reader of the queue then gets a message whose last character is incomplete.

I want to pick the cut position from the text itself, in a small helper beside the queues. It looks at the first dropped byte. If that is a continuation byte, of the form 10xxxxxx, it steps back until it meets the lead byte, and cuts before it. A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. Replacing the damaged tail with a marker would be an alternative, but it would alter ASCII messages too, and those are fine as they are. Raising the limit would only move the problem.

Take 199 letters `a` followed by `é`, which is the bytes C3 A9, so 201 bytes in all. At present `length` becomes 200 and the message ends in a lone C3. With the helper, the byte at offset 200 is A9, a continuation, and the byte at offset 199 is C3, a lead byte, so `length` becomes 199 and the message ends in `a`. For 250 ASCII letters the byte at offset 200 is not a continuation, so the result is 200, as it is now.

Text that is not UTF-8 needs a defined answer as well. If stepping back finds an ASCII byte, or no lead byte within three bytes, the cut stays at 200. Reading offset 200 is safe because the helper is called only when the text is longer than that. The truncation note is still queued with its present wording. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, plain ASCII, and a run of stray continuation bytes.

@@ -21,6 +21,20 @@
 MessageQueue errors;
 MessageQueue warnings;
 
+// Where to cut a text longer than max_message_length: at the limit, or up to three bytes before it
+// so that a UTF-8 character lying across the limit is dropped whole. Text that has no lead byte
+// there is not UTF-8 and is cut at the limit.
+std::size_t cut_length(const char* text) {
+  const std::size_t limit = static_cast<std::size_t>(max_message_length);
+  // text[cut] is the first byte dropped.
+  for (std::size_t cut = limit; cut + 3 >= limit; --cut) {
+    const unsigned char byte = static_cast<unsigned char>(text[cut]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return byte >= 0xC0 ? cut : limit;
+  }
+  return limit;
+}
+
 void queue_message(MessageQueue& q, const char* text, const char* zero_note, const char* cut_note) {
   std::size_t length = std::strlen(text);
   // The note is queued through this same function, but it is neither empty nor over the limit, so
@@ -30,7 +44,7 @@
     return;
   }
   if (length > static_cast<std::size_t>(max_message_length)) {
-    length = max_message_length;
+    length = cut_length(text);
     report_warning("%s", cut_note);
   }
   // q.used must be read after the truncation note: when q is the warning queue, that note has just
